Undoing a line break conversion brings the old breaks back into the pane, but the document's format keeps the converted break and still says the breaks are not mixed. New lines then get the wrong break, and a save can add the wrong one at the end. After an undo or redo, the format and the pane's break should match the text, and `changed()` should announce any difference. Converting should also keep the selection and the horizontal scroll position, not just the caret and the first visible line, so that it disturbs nothing but the breaks.

`convertLineBreaks()` changes two kinds of state. The text goes through `replacePaneText()`, which is one undoable edit, so the editor can take it back. The pane's own break and the two fields `format_.lineBreak` and `format_.mixedLineBreaks` are plain assignments that the undo history knows nothing about. Once the user presses Ctrl+Z, the text and the format describe different things, and nothing in the constructor's connections notices. The only pane signal connected there is `modificationChanged`, and it is merely forwarded as `changed()`.

A small case shows the effect. Say `startWithoutFile()` gives the pane "a\r\nb", with the default format of CR LF and a final break to be added on save. Converting to LF makes the text "a\nb" and sets `format_.lineBreak` to `LineBreak::Lf`. One undo restores "a\r\nb", but the format still says LF. `encodeScript()` adds the format's break when the text lacks a final one, so a save would give "a\r\nb\n", a file with two kinds of break. Pressing Enter would also insert LF into a CR LF script. With the new behaviour the undo puts the format back to CR LF, and the same save gives "a\r\nb\r\n".

Mixed files suffer in a second way. For "a\r\nb\r\nc\nd" the format is CR LF with `mixedLineBreaks` set. Converting to LF clears that flag, and undoing brings the mixture back while the flag stays false. Anything that reads `format()` to tell the user about mixed breaks would then be wrong. `detectFormat()` already answers both questions from bytes, so I can ask it again about the restored text.

I consider remembering the previous format at conversion time and restoring it on undo. That needs a stack that runs in step with the editor's history, including redo and steps dropped when the user edits after an undo. It also needs new members, while the text itself already holds the answer. Deriving the two fields from the text is simpler and cannot drift. It also covers the undo of an `open()` or a `startWithoutFile()`, since both replace the text through the undoable calls and can bring back text with other breaks.

The trigger should be the end of an undo or redo and nothing else. Scintilla marks the final step of each with `SC_LASTSTEPINUNDOREDO` in the modification type of `SCN_MODIFIED`, so I test that flag. Checking on every modification would scan the text at each keystroke. It would also look at half-finished states, because undoing a replacement is a deletion followed by an insertion. Typing and the conversion itself do not carry the flag, so they pass through untouched.

The rule for the new format needs some care, because calling `detectFormat()` blindly would be wrong. It gives CR LF for a text without any break, so a user who chose LF and then undid back to a single line would be moved to CR LF. I therefore ask `hasOnlyLineBreaks()` first with the break the format names. It is true for a text with no breaks at all, and in that case the break stays and only the mixed flag is cleared.

The other delicate case is a mixed script that is still mixed after the undo. Its break was chosen from the counts when it was opened, and deleting a few lines could tip those counts. An unrelated undo should not silently change what Enter inserts, so when both the held format and the detected one are mixed, the held format stays. When the text goes from uniform to mixed, the most frequent break in the restored text is taken, which is the rule used for a file.

Redo follows from the same rule. After the undo of the mixed example the format is CR LF and mixed. Redoing gives "a\nb\nc\nd", which does not consist of CR LF alone, and detection finds LF and no mixture, so the format becomes LF again. Encoding and `endsWithLineBreak` are not copied from the detection: the encoding is the user's or the file's choice, and the final break is a rule for saving.

The format and the pane's break have to move together, and today `startWithoutFile()`, `open()` and `convertLineBreaks()` each do that with separate statements. The undo handler would be a further copy. I prefer one small file-local function that sets the held format and calls `useLineBreak()`, used in all of those places. In the conversion this also means the format is already right when the edit makes `modificationChanged` fire, so a listener no longer sees converted text with the old format for a moment.

The conversion also drops the selection. It records only the caret and returns there with `SCI_GOTOPOS`, which leaves an empty selection. Take "ab\r\ncd\r\nef" with "cd" selected, so the anchor is at 4 and the caret at 6. Converted to LF, the present code puts the caret at 5 and selects nothing. Recording both ends as a line and a byte offset within it gives 3 and 5 afterwards, and `SCI_SETSEL` selects "cd" again. Each break stays one break and the lines are otherwise identical, so the byte offset is exact and does not depend on tab widths.

Setting a selection can scroll the view, so the first visible line has to be restored after it, as it is now after `SCI_GOTOPOS`. The horizontal offset is just as easily lost, because `replacePaneText()` leaves the caret at the end of the text. I save it with `SCI_GETXOFFSET` and put it back last. I can also decide whether there is anything to convert with `hasOnlyLineBreaks()`, so the converted copy is built only when it is needed.

The cost is a pass over the text for each undo or redo, and a second one when the breaks do not match. That is comparable to what a conversion does and far less than keystroke-level checking. The handler emits `changed()` from inside an editor notification, where the document must not be edited. The existing `modificationChanged` connection probably runs in the same position, so listeners should already respect that, but it is worth checking that none of them edits the pane. `changed()` is emitted only when the format really differs.

Tests should pin down the convert, undo and redo sequence for a uniform and for a mixed script, checking `format()`, the pane's `lineBreak()` and `encoded()` at each step. An undo in a script without breaks after choosing LF must leave LF in place. An undo in a script that stays mixed must keep its break. For the conversion itself, a selection with the caret before the anchor is worth covering along with the ordinary direction, because both ends must come back in their own roles.

@@ -1,14 +1,61 @@
 #include "ui/panes/pane_document.h"
 
 #include "core/files/line_breaks.h"
+#include "core/files/script_format.h"
 #include "ui/panes/definition_tie.h"
 #include "ui/panes/script_pane.h"
 
 #include <QFileInfo>
 
+#include <string_view>
 #include <utility>
 
 namespace defwright {
+
+namespace {
+
+// A position by its line, which stays the same when the line breaks change
+// and the byte positions below them move.
+struct LinePlace {
+    long line;
+    long offset; // bytes from where the line begins
+};
+
+LinePlace placeOf(ScriptPane* pane, long position)
+{
+    const long line = pane->SendScintilla(ScriptPane::SCI_LINEFROMPOSITION, position);
+    return {line, position - pane->SendScintilla(ScriptPane::SCI_POSITIONFROMLINE, line)};
+}
+
+long positionOf(ScriptPane* pane, const LinePlace& place)
+{
+    return pane->SendScintilla(ScriptPane::SCI_POSITIONFROMLINE, place.line) + place.offset;
+}
+
+// The format a document holds and the break its pane puts in change together.
+void takeFormat(ScriptPane* pane, ScriptFormat& held, const ScriptFormat& format)
+{
+    held = format;
+    pane->useLineBreak(format.lineBreak);
+}
+
+// The format with its line breaks as the text now has them. A text without
+// breaks, or one that is mixed as before, keeps the break the format names.
+ScriptFormat formatFollowing(std::string_view text, ScriptFormat format)
+{
+    if (hasOnlyLineBreaks(text, format.lineBreak)) {
+        format.mixedLineBreaks = false;
+        return format;
+    }
+    const ScriptFormat found = detectFormat(text);
+    if (found.mixedLineBreaks && format.mixedLineBreaks)
+        return format;
+    format.lineBreak = found.lineBreak;
+    format.mixedLineBreaks = found.mixedLineBreaks;
+    return format;
+}
+
+} // namespace
 
 // A child of its pane: it goes when the pane goes.
 PaneDocument::PaneDocument(ScriptPane* pane, QString recentKey, QString recentNote,
@@ -21,6 +68,17 @@
 {
     pane_->useLineBreak(format_.lineBreak);
     connect(pane_, &ScriptPane::modificationChanged, this, &PaneDocument::changed);
+    // Undo and redo can bring back text with other line breaks, as across a
+    // conversion; the format follows once their last step is done.
+    connect(pane_, &ScriptPane::SCN_MODIFIED, this, [this](int, int modification) {
+        if ((modification & ScriptPane::SC_LASTSTEPINUNDOREDO) == 0)
+            return;
+        const ScriptFormat followed = formatFollowing(paneText(), format_);
+        if (followed == format_)
+            return;
+        takeFormat(pane_, format_, followed);
+        emit changed();
+    });
 }
 
 bool PaneDocument::isModified() const
@@ -33,8 +91,7 @@
     tie_->end();
     filePath_.clear();
     noteFileOnDisk();
-    format_ = {};
-    pane_->useLineBreak(format_.lineBreak);
+    takeFormat(pane_, format_, ScriptFormat{});
     pane_->replaceScript(script);
     pane_->setModified(false);
     emit changed();
@@ -45,8 +102,7 @@
     tie_->end();
     filePath_ = path;
     noteFileOnDisk();
-    format_ = format;
-    pane_->useLineBreak(format_.lineBreak);
+    takeFormat(pane_, format_, format);
     pane_->replacePaneText(paneText);
     pane_->setModified(false);
     emit changed();
@@ -91,22 +147,25 @@
 
 // The text goes in whole, as one edit: converted line by line, a long script
 // would take minutes to change and as long to undo. Each break stays one
-// break, so the caret keeps its line and column and the view its first line.
+// break, so both ends of the selection keep their line and their place in it,
+// and the view stays where it is scrolled to.
 void PaneDocument::convertLineBreaks(LineBreak lineBreak)
 {
-    pane_->useLineBreak(lineBreak);
-    const std::string converted = withLineBreaks(paneText(), lineBreak);
-    if (converted != paneText()) {
-        const long caret = pane_->SendScintilla(ScriptPane::SCI_GETCURRENTPOS);
-        const long line = pane_->SendScintilla(ScriptPane::SCI_LINEFROMPOSITION, caret);
-        const long column = pane_->SendScintilla(ScriptPane::SCI_GETCOLUMN, caret);
+    ScriptFormat converted = format_;
+    converted.lineBreak = lineBreak;
+    converted.mixedLineBreaks = false;
+    takeFormat(pane_, format_, converted);
+    if (!hasOnlyLineBreaks(paneText(), lineBreak)) {
+        const LinePlace anchor = placeOf(pane_, pane_->SendScintilla(ScriptPane::SCI_GETANCHOR));
+        const LinePlace caret = placeOf(pane_, pane_->SendScintilla(ScriptPane::SCI_GETCURRENTPOS));
         const long firstShown = pane_->SendScintilla(ScriptPane::SCI_GETFIRSTVISIBLELINE);
-        pane_->replacePaneText(converted);
-        pane_->SendScintilla(ScriptPane::SCI_GOTOPOS, pane_->SendScintilla(ScriptPane::SCI_FINDCOLUMN, line, column));
+        const long xOffset = pane_->SendScintilla(ScriptPane::SCI_GETXOFFSET);
+        pane_->replacePaneText(withLineBreaks(paneText(), lineBreak));
+        // Selecting may scroll, so the view is put back after it.
+        pane_->SendScintilla(ScriptPane::SCI_SETSEL, positionOf(pane_, anchor), positionOf(pane_, caret));
         pane_->SendScintilla(ScriptPane::SCI_SETFIRSTVISIBLELINE, firstShown);
+        pane_->SendScintilla(ScriptPane::SCI_SETXOFFSET, xOffset);
     }
-    format_.lineBreak = lineBreak;
-    format_.mixedLineBreaks = false;
     emit changed();
 }
 
